When a reliability test finds that a file changed, or that the wrapper read a wrong script, its failure message hardly says what went wrong. The message should tell a missing file from an altered one and show where the bytes differ, so that a failure can be diagnosed from the log.

Unchanged compares h.ReadFile(path) with the remembered bytes and, on any mismatch, reports only the path and "changed". ReadFile returns nullopt for anything but a readable regular file, so a deleted file, a file replaced by something else and a file with altered bytes all give the same message. The check on the scripts that the wrapper read reports only two sizes. That is useful for a cut script, but says nothing when a script has the right length and the wrong content, which is a plausible result of several runs writing at once.

Both places need the same information, so I want one small helper, Difference, that gives both sizes, the offset of the first differing byte and a short excerpt from each side starting there. Comparing with EXPECT_EQ instead would print both strings, which is unwieldy if the script is long, as it probably is in this test. I therefore keep EXPECT_TRUE and limit each excerpt to 40 bytes. ::testing::PrintToString quotes the excerpts and escapes CR and LF, so line endings stay visible.

Suppose a file held "abcdef\r\n" and now holds "abcd". Today the message is the path and "changed"; afterwards it adds 4 bytes instead of 8, from byte 4 on "" instead of "ef\r\n". If the wrapper reads "aXc" where "abc" is expected, today's message says it saw 3 of 3 bytes. The new one says 3 bytes instead of 3, from byte 1 on "Xc" instead of "bc".

When one string is a prefix of the other, the offset equals the shorter size, and substr at that position validly gives an empty excerpt. For a file that cannot be read, I report what KindOf says, such as "missing", because there are no bytes to compare. The pass and fail conditions stay the same: nullopt already counts as a change, and Unchanged still stops at the first offending path. No new test case is needed, since only the text of failures differs.

@@ -34,13 +34,30 @@
   return files;
 }
 
+// How actual departs from expected, for a failure message: both sizes, and
+// a few bytes of each from the first difference on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Every file of before still holds its bytes, except those the program is
 // meant to rewrite.
 ::testing::AssertionResult Unchanged(const Harness& h, const Bytes& before,
                                      const Words& rewritten = {}) {
   for (const auto& [path, bytes] : before) {
     if (std::find(rewritten.begin(), rewritten.end(), path) != rewritten.end()) continue;
-    if (h.ReadFile(path) != bytes) return ::testing::AssertionFailure() << path << " changed";
+    const std::optional<std::string> now = h.ReadFile(path);
+    if (!now)
+      return ::testing::AssertionFailure() << path << " cannot be read, it is: " << h.KindOf(path);
+    if (*now != bytes)
+      return ::testing::AssertionFailure() << path << " changed: " << Difference(*now, bytes);
   }
   return ::testing::AssertionSuccess();
 }
@@ -169,8 +186,8 @@
     const Words seen = h.NotesOf(tools.wrapper, "input");
     EXPECT_EQ(seen.size(), std::size_t{kRuns}) << "round " << round;
     for (const std::string& input : seen)
-      EXPECT_TRUE(input == script) << "round " << round << ": the wrapper saw " << input.size()
-                                   << " of " << script.size() << " bytes";
+      EXPECT_TRUE(input == script) << "round " << round << ": the wrapper saw "
+                                   << Difference(input, script);
     EXPECT_EQ(h.ReadFile(h.SettingsBase() + ".ini"), kDefaultParameterFile);
     EXPECT_EQ(h.Names(h.VideoDir()), Words{"clip.mkv.avs"}) << "round " << round;
   }
